When a picture comparison in the pointer tests fails, the output says only that the two pictures are not the same. It does not say which pixels differ, and inside the loops it does not say which button mask, box corner, noise-line case or call-sign colour was being checked. A stray pixel and a wholly misplaced picture look alike. We want a failing picture comparison to report how many pixels differ, where they lie and both colours of the first one, and the loop checks to name their case. Everything checked today must stay checked as strictly.

These tests judge the TX screen mostly by comparing whole pictures: the screen before and after a move, the persistent layer after the Follow Mouse trail, the crop result, the copy kept by the noise-line repair. Each of these is a plain QCOMPARE on two QImage values. That macro reports a difference in size or format, but when only pixels differ it says no more than that the values are not the same. For a 640 x 512 picture that is 327,680 candidates and no hint.

The loops make it worse, because the failing line is the same for every turn. The first loop runs over the button masks 0, 2 and 3 and compares the screen with `before` each time, so a failure there does not say which mask moved something. The loop over the four corners of the box has the same trouble, and so does the final loop over `kWhite`, `kGreen` and `kRed`, where a bare QVERIFY prints only the expression `colours.contains(expected)`.

The file already shows the wanted style in two spots. The crop check fails with "pixel (%1, %2)", and the noise-line check fails with "button %1 at %2: row %3". Right after each of them, however, comes a picture comparison without such detail: `Image13` against `picture` in one case, `Picture3` against `picture` in the other. I want those comparisons to be as informative as their neighbours.

The core is a function that walks two pictures of the same size and returns a text: the count of differing pixels, the box round them, and the first one with its actual and expected colour. It returns an empty string when no pixel differs. The box matters as much as the first pixel, because a 60 x 40 box suggests text left behind, while a box over the whole screen suggests a wrong picture or a shift.

The comparison itself has to be a macro rather than a function. QFAIL and QCOMPARE return from the function in which they stand, so inside a helper function they would leave only the helper and the test would run on after a failure. They would also report the helper's line instead of the caller's. The macro stores both arguments in local variables first, because one of them is a call to `crop`, which presses, moves and releases the mouse and must run exactly once per check.

I do not want the new text to replace the old check. After the walk finds nothing, the macro still runs QCOMPARE on the same two pictures. QCOMPARE therefore keeps its say on size, format and anything else it looks at, and no check becomes weaker. It also means that a mistake in the walking function cannot let a wrong picture pass; at worst the message is poorer.

This settles the case of pictures of different sizes as well. Reading the smaller one at the larger one's coordinates would be out of range, so the function returns an empty string when the sizes differ and leaves the report to QCOMPARE, which names both sizes. The colours are read with `pixel`, so they come out as opaque values for these RGB32 pictures and compare as they do in the tests that already read single pixels.

As an example, suppose a move with mask 2 wrongly left one white pixel at (300, 300) on the black screen. Today the output is that the compared values are not the same, at a line shared by three masks. With the change it reads "button mask 2: differing pixels: 1 within (300, 300)-(300, 300); first (300, 300) is #ffffffff, expected #ff000000". That says which move was at fault and that the pixel lies at the pointer.

For the box corners a full picture comparison would be wrong, since only four points are specified. There I compare two short texts that hold the place and the colour. If the corner at (420, 289) were black, today's message gives the two numbers 4278190080 and 4294967295 and no place. The new one gives "(420, 289) is #ff000000" against "(420, 289) is #ffffffff". The place is the same on both sides, so the two texts are equal exactly when the colours are equal.

The last loop only asks whether a colour occurs at all, so there is no pixel to name. QVERIFY2 with the colour in the message is enough: a missing red ring then reads as #ffff0000 missing from the call sign. The condition stays `colours.contains(expected)`. One comparison works on a cut-out, `shown(f).copy(90, 90, 60, 40)`, whose coordinates start at 0. Its label therefore names the origin (90, 90), so that the reader can add the offset.

I considered writing both pictures to files on failure. That would show more, but it leaves files behind and needs a place to put them, and for a check on a few rows or a trail stamp the box and the first colour probably answer the question. I also leave the crop's pixel loop and the row loop as they are, since they already name their place, and rewriting them would bring nothing to this purpose.

The expectations about the program do not change: the same moves, presses and releases run in the same order with the same expected pictures, so the tests pass or fail in the same situations as now. The extra cost is one walk over each pair of pictures, eight places in all with two of them in short loops, which is small next to starting the window on the engine. The messages themselves are best checked once by giving a comparison a deliberately wrong expected picture and reading the output.

@@ -26,7 +26,53 @@
     return r;
 }
 
+// A colour as a failure shows it: #aarrggbb.
+QString colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// A pixel as a failure shows it: its place and its colour.
+QString pixelText(QPoint p, QRgb colour)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(colourText(colour));
+}
+
+// Where two pictures differ: how many pixels, the box round them and the first one with
+// both its colours. Empty when no pixel differs, and for two sizes, which QCOMPARE names.
+QString differenceOf(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return {};
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1 within (%2, %3)-(%4, %5); first %6, expected %7")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(pixelText(first, got.pixel(first)), colourText(wanted.pixel(first)));
+}
+
 } // namespace
+
+// QCOMPARE for two pictures, whose failure also tells where they differ; `which` names the
+// case. A macro, so that a failure leaves the test at the caller's line; each argument is
+// evaluated once.
+#define COMPARE_PICTURES(got, wanted, which)                                    \
+    do {                                                                        \
+        const QImage gotPicture = got;                                          \
+        const QImage wantedPicture = wanted;                                    \
+        const QString difference = differenceOf(gotPicture, wantedPicture);     \
+        if (!difference.isEmpty())                                              \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(which, difference))); \
+        QCOMPARE(gotPicture, wantedPicture);                                    \
+    } while (false)
 
 class TestPointer : public QObject {
     Q_OBJECT
@@ -40,12 +86,13 @@
         const QImage before = shown(f);
         for (int mask : {0, 2, 3}) {
             move(f, mask, 300, 300);
-            QCOMPARE(shown(f), before);
+            COMPARE_PICTURES(shown(f), before, QStringLiteral("button mask %1").arg(mask));
         }
         // The left button alone: the text follows, its top left at the pointer.
         move(f, 1, 300, 300);
         QCOMPARE(QPointF(c.elementX(), c.elementY()), QPointF(300, 300));
-        QCOMPARE(shown(f).copy(90, 90, 60, 40), solid(60, 40, kBlack));
+        COMPARE_PICTURES(shown(f).copy(90, 90, 60, 40), solid(60, 40, kBlack),
+                         QStringLiteral("the text's old place, counted from (90, 90)"));
 
         // "Box" with VScroll4 at 6: the same top left, 200 wide, 6/9 of that high.
         emit f.Combo1->GotFocus();
@@ -55,7 +102,7 @@
         move(f, 1, 320, 256);
         QImage img = shown(f);
         for (QPoint p : {QPoint(220, 156), QPoint(420, 156), QPoint(220, 289), QPoint(420, 289)})
-            QCOMPARE(img.pixel(p), kWhite);
+            QCOMPARE(pixelText(p, img.pixel(p)), pixelText(p, kWhite));
         QCOMPARE(img.pixel(320, 291), kBlack);
         f.Command12->click();
         f.Combo1->setText(QStringLiteral("  Things"));
@@ -69,13 +116,14 @@
         for (int i = 0; i < 8; ++i)
             move(f, 1, 100, 100);
         QCOMPARE(c.overlayWidth(), 9.0);
-        QCOMPARE(rgb32(f.Picture1->Image()), solid(640, 512, kBlack));
+        COMPARE_PICTURES(rgb32(f.Picture1->Image()), solid(640, 512, kBlack),
+                         QStringLiteral("the trail before its first stamp"));
         move(f, 1, 102, 100); // S 10: 100 + 10 / 5
         img = rgb32(f.Picture1->Image());
         QCOMPARE(inkBoundsOf(img), QRect(102, 100, 10, 8));
         move(f, 1, 103, 101); // inside the new window
         QCOMPARE(c.overlayWidth(), 11.0);
-        QCOMPARE(rgb32(f.Picture1->Image()), img);
+        COMPARE_PICTURES(rgb32(f.Picture1->Image()), img, QStringLiteral("the trail inside the new window"));
 
         // "4 pics in 1": nothing at all, not even the focus.
         f.Check19->setValue(1);
@@ -117,14 +165,14 @@
                 if (doubled.pixel(x, y) != picture.pixel(100 + x / 2, 100 + y / 2))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         QVERIFY(!isOn(f.Label24));
-        QCOMPARE(rgb32(f.Image13->Picture()), picture);
-        QCOMPARE(crop({420, 356}, {100, 100}), doubled);
+        COMPARE_PICTURES(rgb32(f.Image13->Picture()), picture, QStringLiteral("the take-back copy"));
+        COMPARE_PICTURES(crop({420, 356}, {100, 100}), doubled, QStringLiteral("the reverse drag"));
         // Released off the screen: only the screen's part is taken, no black pulled in.
         const QImage corner = crop({600, 400}, {700, 600});
         QCOMPARE(corner.pixel(0, 0), picture.pixel(600, 400));
         QCOMPARE(corner.pixel(639, 511), picture.pixel(639, 511));
         // On the anchor's row: nothing changes and the tool stays on.
-        QCOMPARE(crop({100, 100}, {300, 100}), picture);
+        COMPARE_PICTURES(crop({100, 100}, {300, 100}), picture, QStringLiteral("the drag along one row"));
         QVERIFY(isOn(f.Label24));
         QCOMPARE(c.mouseState(), interfaces::CanvasRoom::MouseState::Cropping);
     }
@@ -158,7 +206,8 @@
                     QFAIL(qPrintable(QStringLiteral("button %1 at %2: row %3").arg(k.button).arg(k.y).arg(y)));
             }
             QVERIFY(isOn(f.Command47));
-            QCOMPARE(rgb32(f.Picture3->Picture()), picture);
+            COMPARE_PICTURES(rgb32(f.Picture3->Picture()), picture,
+                             QStringLiteral("the copy kept for button %1 at %2").arg(k.button).arg(k.y));
         }
 
         // Overlays: released at (300, 200), the element centred on the pointer.
@@ -196,7 +245,8 @@
             for (int x = 280; x < 460; ++x)
                 colours.insert(img.pixel(x, y));
         for (QRgb expected : {kWhite, kGreen, kRed})
-            QVERIFY(colours.contains(expected));
+            QVERIFY2(colours.contains(expected),
+                     qPrintable(QStringLiteral("%1 is missing from the call sign").arg(colourText(expected))));
     }
 };
 
